The shared-folder tests ask only for the first runtime folder and the first folder of claims. A user's programs can have two of each: one in the system's private runtime folder and one in the temporary folder. Programs started on either side of a login or logout meet through the second, so a wrong list would separate them unnoticed. The tests should pin down the complete lists and their order, how they follow login and logout, and what remains when one name or both are taken. Whatever already held a taken shared name should be checked as untouched.

The two present tests of the shared folder ask one question, which is what GetUserRuntimeFolder returns, and they derive the claims' folder from GetUserLockFolder. Both functions give the first of a list. Folders.h also declares GetUserRuntimeFolders and GetUserLockFolders, and promises an order for them: the system's private folder of the user, then the one in /tmp.

The second folder is there for a reason. The system's folder appears at the user's first login and goes at the last logout, while programs may run on across either event. Two programs started on different sides of it can meet only if both know the folder in /tmp. If that entry disappeared from the list while the system's folder is present, the present expectations would still hold.

Take user id 1000 with the system's runtime folder present. In TheSharedFolderIsOnePlaceWhateverTheEnvironment, expected is root/run/user/1000/fenra, and this single path is all that is compared. A program that returned just that one folder would pass. The new check compares the list with two paths, that one and then root/tmp/fenra-1000, so a missing or swapped entry fails. Without the system's folder the list has to hold exactly root/tmp/fenra-1000.

I make that comparison both inside the block where XDG_RUNTIME_DIR and TMPDIR point at the run folder and after the block ends. The purpose of this test is that the environment does not matter, so the whole list should be held to that rule as well as its first entry. The privacy check widens in the same way: it now runs over every folder in all, and expected is the first of them, so nothing that was checked before is lost.

The lists need a small conversion, because the functions return CString values ending in a slash. WithoutSlashes turns them into paths through the existing WithoutSlash, which strips a slash only if there is one. A folder that came back without its slash would therefore go unnoticed after the conversion. For that reason the helper first expects each text to end in a slash.

The change over time deserves its own test, since the present one sets up each root once and never alters it while the program runs. The new test starts with no system folder and expects only the one in tmp. It then makes run/user/1000 and expects two folders, removes it and expects one again, and makes it once more. An implementation that remembered its first answer would fail at the second step. The test also checks that the program does not make the system's folder itself after the logout, and that a file put into the tmp folder at the start is still there at the end.

Next come the taken names. TheSharedFolderIsNoneWhereAnotherUserMadeItsNameFirst makes only a tmp folder under its root, so a single candidate exists and the answer is always none. It cannot show that one unusable folder leaves the other standing. The new test makes both parents and takes the system's name, the tmp name, or both, for each kind of occupant.

With a link at root0/run/user/1000/fenra and a free tmp name, the runtime list must be exactly root0/tmp/fenra-1000, and the claims must lie in its locks folder. With both names taken, the runtime list is empty, the unusable name is the system's one because it is first in order, and the claims' list holds only the locks folder under that name. This follows the header, which says the claims then go to the first folder that could not be used.

I leave one point open on purpose. The header says what the unusable name holds when no folder can be used, but it does not say what it holds when one is left out and another works. The test therefore checks that text only when the list is empty. Anything more would turn a guess about the implementation into a requirement.

This new test needs the same occupants that two tests already build, each with its own What enum and its own switch. A third copy would be the easy way, but the copies already differ slightly, and a new kind of occupant would have to be added in three places. So I move the enum to namespace scope and put the building into a fixture function, MakeFirst. TakenNames gives the kinds the test's user can make, with the other user's folder included only when CanActAsAnotherUser allows it.

The two switches differ in one respect. The temporary-folder test also leaves a link called 123.bmp inside the open folder and later counts one entry there, while the shared-folder test expects the open folder to be empty. MakeFirst makes the empty folder, and the temporary-folder test keeps its make lambda, which adds the link. Both expectations stay as they are.

Moving an ASSERT_TRUE into a function changes what it stops. In the shared-folder test a failed GiveToAnotherUser leaves the row at once, but inside MakeFirst it would return only from MakeFirst. I wrap the calls in ASSERT_NO_FATAL_FAILURE there and in the new test, so a row whose setup failed still ends before it reports misleading errors. In the temporary-folder test the assertion sits in a lambda already, so its reach is the same as before.

The checks of what is left afterwards can be stronger too. At present a plain file or a link at the taken name gets no check of its own at the end of a row; only the two folder kinds do. A program that deleted the file and still reported the name as unusable would pass. ExpectLeft checks that a link still leads to its target and that the target is empty, that a file still reads "taken", and that a folder still has mode 0777 and nothing in it. The two folder checks of the present test move into it unchanged, and the mode check now covers the other user's folder as well.

The comment at the top speaks of one shared folder, which is no longer what these tests describe, so I reword it to cover the folders, their order and the fresh look at each call. What has to be verified is that the program already behaves as the header promises. If one of the new expectations fails, the promise and the code disagree, and that should be settled in the program rather than by relaxing the test.

@@ -2,9 +2,10 @@
 // others, and never one that another user of the machine made first under
 // the name the program would take. The temporary folder (undo steps, the
 // print picture) takes a fresh name where its own is taken, and is none where
-// no private folder can be had; the folder all of a user's programs share
-// (file claims, the hand-over endpoint) is one place whatever the start's
-// environment, and none where it is not the user's own.
+// no private folder can be had; the folders all of a user's programs share
+// (file claims, the hand-over endpoint) are the same, in the same order,
+// whatever the start's environment; they are looked at anew at each call, and
+// one that is not the user's own is left out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,34 @@
   std::string s = folder.ToUtf8();
   if (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+using Paths = std::vector<fs::path>;
+
+// The folders as paths; each of them has to end in '/'.
+Paths WithoutSlashes(const std::vector<CString>& folders) {
+  Paths paths;
+  for (const CString& folder : folders) {
+    EXPECT_EQ(folder.Right(1), CString(u"/"));
+    paths.push_back(WithoutSlash(folder));
+  }
+  return paths;
+}
+
+// The folder of the claims in each of the folders.
+Paths LocksIn(Paths folders) {
+  for (fs::path& folder : folders) folder /= "locks";
+  return folders;
+}
+
+// What is at a folder's name before the program comes to take it.
+enum What { OtherUsersFolder, LinkToAFolder, PlainFile, OwnFolderOpenToOthers };
+
+// Those of them that the test's user can make.
+std::vector<What> TakenNames() {
+  std::vector<What> all{LinkToAFolder, PlainFile, OwnFolderOpenToOthers};
+  if (environment::CanActAsAnotherUser()) all.push_back(OtherUsersFolder);
+  return all;
 }
 
 class Folders : public ::testing::Test {
@@ -64,6 +93,41 @@
     return m_dir / name;
   }
 
+  // Takes the name before the program does; a link leads to `target`.
+  void MakeFirst(What what, const fs::path& path, const fs::path& target) {
+    switch (what) {
+      case OtherUsersFolder:
+        fs::create_directory(path);
+        ASSERT_TRUE(GiveToAnotherUser(path.string(), 0777));
+        break;
+      case LinkToAFolder: fs::create_directory_symlink(target, path); break;
+      case PlainFile: std::ofstream(path) << "taken"; break;
+      case OwnFolderOpenToOthers:
+        // The user's own, left open: another user may have put anything in it.
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::all);
+        break;
+    }
+  }
+  // What MakeFirst put there is still there, and nothing was made in it.
+  void ExpectLeft(What what, const fs::path& path, const fs::path& target) {
+    SCOPED_TRACE(path.string());
+    if (what == LinkToAFolder) {
+      ASSERT_TRUE(fs::is_symlink(path));
+      EXPECT_EQ(fs::read_symlink(path), target);
+      EXPECT_TRUE(fs::is_empty(target)) << "something was made through the link";
+    } else if (what == PlainFile) {
+      ASSERT_TRUE(fs::is_regular_file(path));
+      std::string text;
+      std::ifstream(path) >> text;
+      EXPECT_EQ(text, "taken");
+    } else {
+      ASSERT_TRUE(fs::is_directory(path));
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms::all) << "it was taken";
+      EXPECT_TRUE(fs::is_empty(path)) << "something was made in it";
+    }
+  }
+
   fs::path m_dir;
   ScopedEnv m_run{"XDG_RUNTIME_DIR", std::nullopt};
 };
@@ -73,7 +137,6 @@
 // file there: the program makes a folder of a fresh name for itself and
 // keeps it; what the other user made is left as it is.
 TEST_F(Folders, TheTemporaryFolderIsNeverOneAnotherUserMadeFirst) {
-  enum What { OtherUsersFolder, LinkToAFolder, PlainFile, OwnFolderOpenToOthers };
   struct Case {
     const char* name;
     What first, withNumber;
@@ -89,19 +152,9 @@
     const fs::path tmp = SharedFolder(std::string("tmp-") + c.name);
     const fs::path target = OwnFolder(std::string("target-") + c.name);
     auto make = [&](What what, const fs::path& path) {
-      switch (what) {
-        case OtherUsersFolder:
-          fs::create_directory(path);
-          ASSERT_TRUE(GiveToAnotherUser(path, 0777));
-          break;
-        case LinkToAFolder: fs::create_directory_symlink(target, path); break;
-        case PlainFile: std::ofstream(path) << "taken"; break;
-        case OwnFolderOpenToOthers:
-          fs::create_directory(path);
-          fs::permissions(path, fs::perms::all);
-          fs::create_symlink(target / "private.txt", path / "123.bmp");   // left there by another user
-          break;
-      }
+      MakeFirst(what, path, target);
+      if (what == OwnFolderOpenToOthers)
+        fs::create_symlink(target / "private.txt", path / "123.bmp");   // left there by another user
     };
     const fs::path taken = tmp / ("fenra-" + kUid), numbered = tmp / ("fenra-" + kUid + "-" + std::to_string(::getpid()));
     make(c.first, taken);
@@ -229,15 +282,19 @@
     SharedFolder((systemRun ? "with" : "without") + std::string("/tmp"));
     if (systemRun) OwnFolder("with/run/user/" + kUid);
     const fs::path expected = systemRun ? root / "run/user" / kUid / "fenra" : root / "tmp" / ("fenra-" + kUid);
+    const Paths all = systemRun ? Paths{expected, root / "tmp" / ("fenra-" + kUid)} : Paths{expected};
     ScopedEnv rootEnv("FENRA_RUNTIME_ROOT", root.string());
     ScopedEnv locks("FENRA_LOCKS", std::nullopt);
     {
       ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
       ScopedEnv tmpdir("TMPDIR", run.string());
       EXPECT_EQ(WithoutSlash(GetUserRuntimeFolder()), expected);
+      EXPECT_EQ(WithoutSlashes(GetUserRuntimeFolders()), all);
     }
     EXPECT_EQ(WithoutSlash(GetUserRuntimeFolder()), expected);
-    EXPECT_TRUE(IsPrivateFolder(expected));
+    EXPECT_EQ(WithoutSlashes(GetUserRuntimeFolders()), all);
+    EXPECT_EQ(WithoutSlashes(GetUserLockFolders()), LocksIn(all));
+    for (const fs::path& folder : all) EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
     EXPECT_EQ(GetUserLockFolder().ToUtf8(), (expected / "locks/").string());
   }
   EXPECT_TRUE(fs::is_empty(run));
@@ -247,41 +304,85 @@
 // there: there is none, the name is told, and nothing is made in it.
 TEST_F(Folders, TheSharedFolderIsNoneWhereAnotherUserMadeItsNameFirst) {
   const fs::path target = OwnFolder("target");
-  enum What { OtherUsersFolder, LinkToAFolder, PlainFile, OwnFolderOpenToOthers };
-  std::vector<What> cases{LinkToAFolder, PlainFile, OwnFolderOpenToOthers};
-  if (environment::CanActAsAnotherUser()) cases.push_back(OtherUsersFolder);
-  ForEachRow(cases, [&](const What what) {
+  ForEachRow(TakenNames(), [&](const What what) {
     SCOPED_TRACE(what);
     const fs::path root = m_dir / ("root" + std::to_string(what));
     SharedFolder("root" + std::to_string(what) + "/tmp");
     const fs::path taken = root / "tmp" / ("fenra-" + kUid);
-    switch (what) {
-      case OtherUsersFolder:
-        fs::create_directory(taken);
-        ASSERT_TRUE(GiveToAnotherUser(taken.string(), 0777));
-        break;
-      case LinkToAFolder: fs::create_directory_symlink(target, taken); break;
-      case PlainFile: std::ofstream(taken) << "taken"; break;
-      case OwnFolderOpenToOthers:
-        // The user's own, left open: another user may have put anything in it.
-        fs::create_directory(taken);
-        fs::permissions(taken, fs::perms::all);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFirst(what, taken, target));
     ScopedEnv rootEnv("FENRA_RUNTIME_ROOT", root.string());
     ScopedEnv locks("FENRA_LOCKS", std::nullopt);
     CString unusable;
     EXPECT_TRUE(GetUserRuntimeFolder(&unusable).IsEmpty());
     EXPECT_EQ(unusable.ToUtf8(), taken.string());
     EXPECT_EQ(GetUserLockFolder().ToUtf8(), (taken / "locks/").string());
-    if (what == OtherUsersFolder || what == OwnFolderOpenToOthers) {
-      EXPECT_TRUE(fs::is_empty(taken));
-    }
-    if (what == OwnFolderOpenToOthers) {
-      EXPECT_EQ(fs::status(taken).permissions(), fs::perms::all) << "it was taken";
-    }
+    EXPECT_TRUE(GetUserRuntimeFolders().empty());
+    EXPECT_EQ(WithoutSlashes(GetUserLockFolders()), LocksIn(Paths{taken}));
+    ExpectLeft(what, taken, target);
   });
   EXPECT_TRUE(fs::is_empty(target)) << "something was made through the link";
 }
 
+// The system's folder comes at the user's first login and goes at the last
+// logout while programs run on: each call tells the folders there are at that
+// moment, the system's first, and what lies in the other one stays.
+TEST_F(Folders, TheSharedFoldersFollowTheUsersLoginAndLogout) {
+  const std::string login = "root/run/user/" + kUid;
+  const fs::path ofSystem = m_dir / login / "fenra";
+  const fs::path ofTmp = SharedFolder("root/tmp") / ("fenra-" + kUid);
+  ScopedEnv rootEnv("FENRA_RUNTIME_ROOT", (m_dir / "root").string());
+  ScopedEnv locks("FENRA_LOCKS", std::nullopt);
+  auto expectFolders = [&](const char* when, const Paths& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WithoutSlashes(GetUserRuntimeFolders()), expected);
+    EXPECT_EQ(WithoutSlashes(GetUserLockFolders()), LocksIn(expected));
+    for (const fs::path& folder : expected) EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
+  };
+  expectFolders("before the first login", Paths{ofTmp});
+  std::ofstream(ofTmp / "endpoint") << "kept";
+  OwnFolder(login);
+  expectFolders("logged in", Paths{ofSystem, ofTmp});
+  fs::remove_all(m_dir / login);
+  expectFolders("after the last logout", Paths{ofTmp});
+  EXPECT_FALSE(fs::exists(m_dir / login)) << "the program made the system's folder";
+  OwnFolder(login);
+  expectFolders("logged in again", Paths{ofSystem, ofTmp});
+  EXPECT_TRUE(fs::exists(ofTmp / "endpoint"));
+}
+
+// A shared folder whose name is taken is left out and the other one stands;
+// with both taken there is none, and the first name, the system's, is told.
+TEST_F(Folders, ASharedFolderWhoseNameIsTakenIsLeftOutAndTheOtherStands) {
+  const fs::path target = OwnFolder("target");
+  struct Case {
+    const char* name;
+    bool systemTaken, tmpTaken;
+  };
+  const std::vector<Case> cases{{"the system's", true, false}, {"the temporary one", false, true}, {"both", true, true}};
+  int nRoot = 0;
+  ForEachRow(TakenNames(), [&](const What what) {
+    SCOPED_TRACE(what);
+    ForEachRow(cases, [&](const Case& c) {
+      SCOPED_TRACE(c.name);
+      const std::string root = "root" + std::to_string(nRoot++);
+      const fs::path ofSystem = OwnFolder(root + "/run/user/" + kUid) / "fenra";
+      const fs::path ofTmp = SharedFolder(root + "/tmp") / ("fenra-" + kUid);
+      Paths taken, usable;
+      (c.systemTaken ? taken : usable).push_back(ofSystem);
+      (c.tmpTaken ? taken : usable).push_back(ofTmp);
+      for (const fs::path& path : taken) ASSERT_NO_FATAL_FAILURE(MakeFirst(what, path, target));
+      ScopedEnv rootEnv("FENRA_RUNTIME_ROOT", (m_dir / root).string());
+      ScopedEnv locks("FENRA_LOCKS", std::nullopt);
+
+      CString unusable;
+      EXPECT_EQ(WithoutSlashes(GetUserRuntimeFolders(&unusable)), usable);
+      if (usable.empty()) {
+        EXPECT_EQ(unusable.ToUtf8(), ofSystem.string());
+      }
+      EXPECT_EQ(WithoutSlashes(GetUserLockFolders()), LocksIn(usable.empty() ? Paths{ofSystem} : usable));
+      for (const fs::path& path : taken) ExpectLeft(what, path, target);
+    });
+  });
+}
+
 }  // namespace
